When the core reads the clipboard into a buffer too small for the text, the cut is made at a byte count. A two-byte code page 932 character at the end can lose its second half, and the core is left with a stray lead byte. A shortened read should end on a whole character, even if it returns one byte less. Text that fits must arrive unchanged.

QtGetClipboard converts the clipboard text to code page 932 and takes the smaller of `text.size()` and `size - 1` as the number of bytes to copy. The comment there admits that the cut counts bytes, not characters. That is harmless for ASCII, but code page 932 mixes one-byte and two-byte characters, so the last byte kept can be the first half of a pair. The core then holds a lead byte directly before the closing zero. Code that steps through the text by character would probably take that zero as the second half and read past the end.

Take a clipboard holding three hiragana, which convert to 82 A0 82 A2 82 A4, and a call with `size` 4. Today `n` is 3, so the buffer gets 82 A0 82 and a zero. With the new cut, the second character does not fit in the 3 bytes available, so the buffer gets 82 A0 and a zero, and 2 is returned. "ABCDE" with `size` 4 still gives "ABC" and 3, because every character there is one byte wide.

The tempting shortcut is to look only at the last byte kept and drop it if it has a lead byte's value. That is wrong in this encoding, because the values of trail bytes overlap those of lead bytes. The character 82 E7 followed by "A", read with `size` 3, fits its first character exactly, yet E7 lies in the lead range and the shortcut would split a good pair. I therefore walk from the start of the text, where a character boundary is certain, and stop before the first character that would cross the limit. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the values 0xA1 to 0xDF between them are one-byte katakana and must count as single bytes. Cutting the QString before conversion is no better, since the limit is in converted bytes and the width of each character is known only after conversion.

When the text fits, I return its full size without walking it, so such reads stay byte for byte as they are. This also keeps the walk inside the string: it runs only when the text is longer than the limit, so every index it reads is valid. A buffer with `size` 2 and a two-byte first character now yields an empty string and 0, which is the honest answer for one usable byte. The interface promises at most `size - 1` bytes and the length as the result, so a result one byte shorter stays within that contract. The requirement that `size` is at least 1 stands as before.

A test should put text on the clipboard and check both the returned length and the bytes for the cases above: a limit inside a pair, a limit just after a pair whose trail byte looks like a lead byte, and text that fits exactly. A run of one-byte katakana cut short is worth adding, because it would expose a lead range drawn too wide. The comment about the byte cut becomes false, so it has to describe the new rule.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTime>
 #include <cstring>
+#include <string_view>
 
 #include "core/host/host_interface.h"
 #include "frontend/app/program_directory.h"
@@ -49,11 +50,33 @@
 
 void QtSetClipboard(const char* text) { QApplication::clipboard()->setText(FromCp932(text)); }
 
+// Whether the byte begins a two-byte character of code page 932. The values 0xA1 to 0xDF, between
+// the two ranges, are one-byte katakana.
+bool IsCp932LeadByte(char c) {
+  const u8 byte = static_cast<u8>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the code page 932 text fit in limit bytes without splitting a character. The
+// walk begins at the start of the text, because a trail byte can have the value of a lead byte and
+// the bytes near the cut alone do not tell which one they are.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t width = IsCp932LeadByte(text[length]) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
 u32 QtGetClipboard(char* buffer, u32 size) {
   std::string text = ToCp932(QApplication::clipboard()->text());
   // size includes the closing zero and must be at least 1. With size 4, "ABCDE" is stored as "ABC"
-  // and 3 is returned. The cut counts bytes, not characters.
-  u32 n = static_cast<u32>(std::min<size_t>(text.size(), size - 1));
+  // and 3 is returned. A two-byte character that the cut would split is left out whole, so a
+  // shortened text can be one byte less than size - 1.
+  u32 n = static_cast<u32>(WholeCharacterLength(text, size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return n;
